When one network in the mesh run does not reach an expected listing before the time limit, the whole run ends. The figures of the sizes already measured are lost, and the error does not say which consoles were behind. Such a network should end only its own measurement. The report should record the failure with the lagging consoles and what each last listed, keep what was measured before it, mark the rest as not measured with those targets missed, and go on to the next size. Message rates compare with the first size that completed the event, and curves show only networks measured to the end.

The mesh run collects one row per network size in a `ScaleTable` and hands the table to the report only after the loop over `options.consoles` has finished. Each size is measured by `measure()`, which goes through a series of waits. A wait that passes `WAIT_LIMIT_MS`, which is 90000, throws a `std::runtime_error`, and neither `measure()` nor the loop in `run()` catches it. One slow network therefore takes the table with it.

With the default sizes 2, 4, 8, 16 and 32 the damage is easy to see. Suppose 32 consoles do not all list every device in time. The exception leaves `run()` before `report.addTable(table)`, so four finished rows disappear, and so do the curves. The largest network is the one most likely to be slow, and it is measured last, so the loss tends to come when most of the work is already done.

The message itself is thin as well. It says what was awaited and that it was "not seen after 90 s", but not by whom. The function does know, because `done` holds one flag per console. The device counts are passed straight to `wanted` and then forgotten. A console that answers with 14 devices out of 16 is a different problem from one that does not answer at all, and the text should separate the two.

The first decision is what to catch. Catching `std::runtime_error` around `measure()` looks obvious but is wrong: `Interrupt::Interrupted` is a `std::runtime_error` too, and swallowing it would turn a signal or the bench's own time limit into a failed row, after which the run would carry on. So the wait gets its own exception type, `NotSeenInTime`, derived from `std::runtime_error`, and `run()` catches exactly that. An interrupt still passes through. So does a failure to build the namespaces or devices, which is a fault of the machine the bench runs on and not a result about the daemon.

Keeping the base class matters for the lone console that is measured before the loop. Its wait uses the same function, and there is nothing useful to do without that baseline, so its timeout should go on leaving `run()` as a `std::runtime_error`. Only its text becomes more informative. Whatever handles the exception above `run()` probably prints `what()`, so the extra detail should reach the user there too.

The next question is how the partial figures survive the exception. Today `measure()` returns a `MeshFigures`, and a returned value is lost when the function throws. I could wrap the whole body in a try block, but that would reindent every step for no other gain. Instead the caller owns the `MeshFigures` and `measure()` fills it in step by step. Whatever was assigned before the throw is still there afterwards, and the `ConsoleMesh` is a local of `measure()`, so unwinding destroys it before the next size starts its own.

A partly filled struct needs to say which parts are real. The fields are plain numbers starting at 0, and a 0 for `complete_s` would read as instant convergence and meet the 12 second target. I make the times, the message counts and `kib_per_peer` into `std::optional`. The processor and resident figures stay plain, because they are read in the same stretch as `kib_per_peer`, which is assigned last, so its presence vouches for them.

Targets need care for the same reason. Every size counts as four targets, and a size that stops early should not count as fewer, or a run could look better by failing. A figure that is absent therefore counts as missed, and its cell goes through `ScaleTable::against` with "not measured" as the value. The failure also goes in through `report.addFailure`, so `anyFailure()` is true as well as `targetsMet()` being false.

The message targets compare each size with the first one, recognised today by `all.empty()`. That test breaks once the first size can be present without message counts, since the reference would then be missing or zero. I keep an optional reference for each event and let the first network that gets through that event set it. When nothing fails, this is the first size in the list, as now. The two events may end up with different references, which is right, because a network can complete the device event and then fail the restart. `judgeMessages()` holds this logic once for both events, together with the allowance of `2.0 / (count - 1)`.

Take eight consoles where console 5 stays at 14 of the 16 devices at the start. Under the present lines the run ends with "every device on every console: not seen after 90 s" and no table. Under the new ones the failure is recorded under "mesh of 8 consoles" as "every device on every console: not seen after 90 s; behind: console 5 (14 listed)". The row for 8 reads "not measured" in every figure, four targets are missed, and 16 consoles come next.

Now take four consoles that list everything after 3.0 s and handle the new device, but time out at the restart. The first wait, the memory figures and the device event are all kept, and their targets are judged as usual. Only the restart time and the restart messages read "not measured", and only the restart's message target is missed on account of the failure. This is the case that justifies optional fields over a single flag for the whole row.

The curves are less forgiving than the table. I could plot every point that exists, but the series of one plot would then cover different sizes, and I would have to check that `Plot` writes such data properly. Drawing only the networks that have `rejoin_messages`, which is the last figure assigned, keeps all series over the same sizes. The early figures of a failed network remain in the table. If no network got to the end there is nothing to draw, so `draw()` returns before it makes an empty plot.

Going on to the next size costs time, so I considered stopping at the first failure. A failed network skips all its later waits, however, so it takes no longer than one that barely passes each of them. The worst case for a given size does not grow, and the bench's overall limit presumably already allows for slow networks. Knowing whether 16 consoles fail just like 8 is also worth the wait.

A test of this needs a daemon that can be made to stall, so it probably belongs in a run as root with a stub in place of the real binary. It should pin down that a timeout leaves the earlier rows in the report, that the failure text names exactly the consoles that had not passed, and that a console which cannot be asked shows as "no answer". It should also check that an interrupt during a wait still ends the run, and that a run without failures gives the same cells as before.

@@ -4,13 +4,17 @@
  * events in the same network: a new device, and the kill and restart of the first console. Waiting
  * is done by polling the consoles' listings, and messages are counted as differences between
  * running totals, with a pause before each reading. Memory per peer is set against a console
- * measured alone beforehand, and messages per peer against the first size in the list.
+ * measured alone beforehand, and messages per peer against the first size in the list that got
+ * through the event. A network that does not reach a state in time ends there: the report names
+ * the consoles that were behind, the table keeps what was measured until then, and the next size
+ * follows.
  */
 #include "bench/MeshBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,20 +30,31 @@
 constexpr int WAIT_LIMIT_MS = 90000;
 // Time for the messages that follow an event to be written and reach the trace files.
 constexpr int SETTLE_MS = 1000;
+// Stands in the table for a figure that its network did not get to.
+constexpr const char* NOT_MEASURED = "not measured";
+
+// A state that some console did not list within the limit. A type of its own, because an interrupt
+// is a std::runtime_error as well and has to end the run.
+struct NotSeenInTime : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The times run from the last start, from the release of the spare line and from the restart. The
-// message counts are sums over all consoles; run() divides them by the number of peers.
+// message counts are sums over all consoles; judgeMessages() divides them by the number of peers.
+// measure() fills the figures in step by step; those of a step that the network did not get
+// through stay without a value.
 struct MeshFigures {
     int consoles = 0;
-    double complete_s = 0;
-    double device_up_s = 0;
-    long device_up_messages = 0;
-    double rejoin_s = 0;
-    long rejoin_messages = 0;
+    std::optional<double> complete_s;
+    std::optional<double> device_up_s;
+    std::optional<long> device_up_messages;
+    std::optional<double> rejoin_s;
+    std::optional<long> rejoin_messages;
+    // These four are valid once kib_per_peer, which is set after them, has a value.
     double cpu_mean_ms = 0, cpu_max_ms = 0;
     double resident_mean_kib = 0;
     long resident_max_kib = 0;
-    double kib_per_peer = 0;
+    std::optional<double> kib_per_peer;
 };
 
 double secondsSince(SteadyClock::time_point start) {
@@ -53,12 +68,16 @@
     // A console that has passed is not asked again, so each has to pass once, not all of them in
     // the same round.
     std::vector<bool> done(static_cast<size_t>(mesh.size()), false);
+    // The last answer of each console, for the message when the wait fails.
+    std::vector<int> listed(done.size(), -1);
     while (true) {
         Interrupt::check();
         bool all = true;
         for (int console = 0; console < mesh.size(); ++console) {
             if (done[static_cast<size_t>(console)]) continue;
-            done[static_cast<size_t>(console)] = wanted(console, mesh.listedDevices(console));
+            listed[static_cast<size_t>(console)] = mesh.listedDevices(console);
+            done[static_cast<size_t>(console)] =
+                wanted(console, listed[static_cast<size_t>(console)]);
             // The loop goes on after a console that has not passed, so that the others can be
             // ticked off in the same round.
             all = all && done[static_cast<size_t>(console)];
@@ -67,8 +86,17 @@
         // ends late. The result is coarse by the 50 ms pause and the time the queries take.
         if (all) return secondsSince(since);
         if (secondsSince(since) * 1000 > WAIT_LIMIT_MS) {
-            throw std::runtime_error(what + ": not seen after " +
-                                     std::to_string(WAIT_LIMIT_MS / 1000) + " s");
+            std::string behind;
+            for (size_t console = 0; console < done.size(); ++console) {
+                if (done[console]) continue;
+                const std::string last = listed[console] < 0
+                                             ? "no answer"
+                                             : std::to_string(listed[console]) + " listed";
+                behind += (behind.empty() ? "console " : ", console ") + std::to_string(console) +
+                          " (" + last + ")";
+            }
+            throw NotSeenInTime(what + ": not seen after " + std::to_string(WAIT_LIMIT_MS / 1000) +
+                                " s; behind: " + behind);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -107,15 +135,15 @@
 
 // Needs at least two consoles, as the memory per peer is divided by count - 1. The steps build on
 // each other: the device released in the first event stays up and is part of the counts expected
-// in the second.
-MeshFigures measure(const std::string& korvan, int count, long lone_kib) {
+// in the second. Each figure goes into the caller's `figures` as soon as it is known, so that those
+// of the earlier steps are kept when a later one throws NotSeenInTime.
+void measure(const std::string& korvan, int count, long lone_kib, MeshFigures& figures) {
     ConsoleMesh mesh(korvan, count);
     const int devices = count * ConsoleMesh::DEVICES_PER_CONSOLE;
     for (int console = 0; console < count; ++console) mesh.start(console);
     // Taken after the loop, so the time spent starting the earlier daemons is not part of
     // complete_s.
     const auto last_start = SteadyClock::now();
-    MeshFigures figures;
     figures.consoles = count;
     figures.complete_s = waitForListings(
         mesh, last_start, [devices](int, int listed) { return listed == devices; },
@@ -179,17 +207,21 @@
     // 100 of it from that console, the baseline is 800, and a new total of 850 means 50 messages
     // for the restart.
     figures.rejoin_messages = messagesSent(mesh) - before;
-    return figures;
 }
 
 void draw(const std::vector<MeshFigures>& all, const std::string& directory, Report& report) {
     std::vector<std::pair<double, double>> complete, device_up, rejoin, per_peer;
     for (const MeshFigures& figures : all) {
-        complete.emplace_back(figures.consoles, figures.complete_s);
-        device_up.emplace_back(figures.consoles, figures.device_up_s);
-        rejoin.emplace_back(figures.consoles, figures.rejoin_s);
-        per_peer.emplace_back(figures.consoles, figures.kib_per_peer);
-    }
+        // Only the networks measured to the end, whose last figure this is, so that every curve
+        // runs over the same sizes.
+        if (!figures.rejoin_messages) continue;
+        complete.emplace_back(figures.consoles, *figures.complete_s);
+        device_up.emplace_back(figures.consoles, *figures.device_up_s);
+        rejoin.emplace_back(figures.consoles, *figures.rejoin_s);
+        per_peer.emplace_back(figures.consoles, *figures.kib_per_peer);
+    }
+    // Nothing to draw; the report has the failures.
+    if (complete.empty()) return;
     Plot convergence("mesh-convergence", "Time until every console lists every device", "consoles",
                      "seconds");
     convergence.addSeries("all started", complete);
@@ -212,6 +244,29 @@
     }
 }
 
+struct MessageVerdict {
+    std::string cell;
+    bool linear = false;
+};
+
+// The table cell for an event's messages, and whether their rate per peer keeps to `reference`:
+// the rate of the first network that got through the same event, which sets it here and so always
+// meets the target itself. The sizes have to come smallest first for the comparison to mean what
+// the table says.
+MessageVerdict judgeMessages(const std::optional<long>& total, int count, const char* target,
+                             std::optional<double>& reference) {
+    if (!total) return {ScaleTable::against(NOT_MEASURED, target, false), false};
+    const double per_peer = static_cast<double>(*total) / (count - 1);
+    if (!reference) reference = per_peer;
+    // A message or two beyond the smallest network's rate is the noise of the moment. The
+    // allowance is two messages for the whole network, not for each peer: at a reference rate of
+    // 4, nine consoles may send 8 * 4 + 2 = 34.
+    const bool linear = per_peer <= *reference + 2.0 / (count - 1);
+    const std::string figure =
+        std::to_string(*total) + " (" + ScaleTable::number(per_peer, 2) + ")";
+    return {ScaleTable::against(figure, target, linear), linear};
+}
+
 }  // namespace
 
 void MeshBench::run(const BenchOptions& options, Report& report) {
@@ -226,49 +281,43 @@
     // Measured once, before the networks, and used as the baseline for every size.
     const long lone_kib = loneConsoleKib(options.korvan);
     std::vector<MeshFigures> all;
-    double smallest_up_per_peer = 0, smallest_rejoin_per_peer = 0;
+    std::optional<double> smallest_up_per_peer, smallest_rejoin_per_peer;
     for (int count : options.consoles) {
         Interrupt::check();
-        const MeshFigures figures = measure(options.korvan, count, lone_kib);
-        const double up_per_peer = static_cast<double>(figures.device_up_messages) / (count - 1);
-        const double rejoin_per_peer = static_cast<double>(figures.rejoin_messages) / (count - 1);
-        // The first size serves as the reference for the message targets and so always meets them
-        // itself. The sizes have to come smallest first for the comparison to mean what the table
-        // says.
-        if (all.empty()) {
-            smallest_up_per_peer = up_per_peer;
-            smallest_rejoin_per_peer = rejoin_per_peer;
-        }
-        const bool complete_met = figures.complete_s <= 2 * HOUSEKEEPING_SECONDS;
-        const bool memory_met = figures.kib_per_peer <= MAX_KIB_PER_PEER;
-        // A message or two beyond the smallest network's rate is the noise of the moment.
-        const bool up_linear = up_per_peer <= smallest_up_per_peer + 2.0 / (count - 1);
-        // The allowance is two messages for the whole network, not for each peer: at a reference
-        // rate of 4, nine consoles may send 8 * 4 + 2 = 34.
-        const bool rejoin_linear = rejoin_per_peer <= smallest_rejoin_per_peer + 2.0 / (count - 1);
+        MeshFigures figures;
+        try {
+            measure(options.korvan, count, lone_kib, figures);
+        } catch (const NotSeenInTime& late) {
+            report.addFailure("mesh of " + std::to_string(count) + " consoles", late.what());
+        }
+        // A figure that was not measured misses its target, so that no size gains by failing.
+        const bool complete_met =
+            figures.complete_s && *figures.complete_s <= 2 * HOUSEKEEPING_SECONDS;
+        const bool memory_met = figures.kib_per_peer && *figures.kib_per_peer <= MAX_KIB_PER_PEER;
+        const MessageVerdict up =
+            judgeMessages(figures.device_up_messages, count, "linear", smallest_up_per_peer);
+        const MessageVerdict rejoin = judgeMessages(figures.rejoin_messages, count, RESTART_TARGET,
+                                                    smallest_rejoin_per_peer);
         // Every size counts as four separate targets in the report.
-        for (bool met : {complete_met, memory_met, up_linear, rejoin_linear}) {
+        for (bool met : {complete_met, memory_met, up.linear, rejoin.linear}) {
             report.countTarget(met);
         }
-        const auto messages = [](long total, double per_peer, const char* target, bool linear) {
-            return ScaleTable::against(
-                std::to_string(total) + " (" + ScaleTable::number(per_peer, 2) + ")", target,
-                linear);
+        const auto cell = [](const std::optional<double>& value, const char* unit) {
+            return value ? ScaleTable::number(*value, 1) + unit : std::string(NOT_MEASURED);
         };
+        std::string cpu = NOT_MEASURED, resident = NOT_MEASURED;
+        if (figures.kib_per_peer) {
+            cpu = ScaleTable::number(figures.cpu_mean_ms, 0) + " / " +
+                  ScaleTable::number(figures.cpu_max_ms, 0) + " ms";
+            resident = ScaleTable::number(figures.resident_mean_kib, 0) + " / " +
+                       std::to_string(figures.resident_max_kib) + " KiB";
+        }
         table.addRow(
             {std::to_string(count),
-             ScaleTable::against(ScaleTable::number(figures.complete_s, 1) + " s", "<= 12 s",
-                                 complete_met),
-             ScaleTable::number(figures.rejoin_s, 1) + " s",
-             ScaleTable::number(figures.device_up_s, 1) + " s",
-             messages(figures.device_up_messages, up_per_peer, "linear", up_linear),
-             messages(figures.rejoin_messages, rejoin_per_peer, RESTART_TARGET, rejoin_linear),
-             ScaleTable::number(figures.cpu_mean_ms, 0) + " / " +
-                 ScaleTable::number(figures.cpu_max_ms, 0) + " ms",
-             ScaleTable::number(figures.resident_mean_kib, 0) + " / " +
-                 std::to_string(figures.resident_max_kib) + " KiB",
-             ScaleTable::against(ScaleTable::number(figures.kib_per_peer, 1) + " KiB", "<= 64 KiB",
-                                 memory_met)});
+             ScaleTable::against(cell(figures.complete_s, " s"), "<= 12 s", complete_met),
+             cell(figures.rejoin_s, " s"), cell(figures.device_up_s, " s"), up.cell, rejoin.cell,
+             cpu, resident,
+             ScaleTable::against(cell(figures.kib_per_peer, " KiB"), "<= 64 KiB", memory_met)});
         all.push_back(figures);
     }
     report.addTable(table);
